A critical section with a spin count wastes processor time where spinning cannot help. On a machine with one processor it still spins, although the holder cannot run meanwhile. A count whose top byte carries Windows flags, such as 0x80000400, is taken as about two billion rounds. Threads that lose the race for a lock that looks free try again almost at once, and on 64-bit ARM the loop does not pause at all. Please make spinning worthwhile in these cases. Plain counts must keep their number of rounds on multiprocessor machines, and entering and try-entering must otherwise behave as now.

EnterCriticalSection has a spinning phase before it blocks in lock.lock(). For each of spinCount rounds it reads owner, calls try_lock when owner is 0, and otherwise executes SpinPause. The existing comment gives the right principle: a try_lock writes the cache line that the holder needs, so a waiting thread should mostly read. The loop follows that principle only in part, and the number of rounds it runs is whatever the caller passed, stored unchanged by InitializeCriticalSectionAndSpinCount.

The stored number is the first problem. On Windows the top byte of the count is reserved for flags, and older code commonly passes 0x80000400, where the high bit asks for an event to be allocated in advance and the rest asks for 1024 rounds. Here the whole value becomes the loop bound, which is 2147484672 rounds. A thread that meets a long-held section would keep a processor busy for a very long time instead of blocking. If I mask the count with 0x00FFFFFF when it is stored, the same argument gives 1024 rounds, while a plain 4000 has no bits in the top byte and remains 4000.

The second problem is a machine with a single processor. While the waiting thread spins there, the holder is not running, so owner cannot change until the scheduler steps in. With a count of 4000 the present loop just uses up the waiter's time slice. Windows ignores the count on such systems, and I want the same result: the stored count becomes 0, the loop body is never entered, and the thread goes directly to lock.lock(). std::thread::hardware_concurrency answers the question portably. It may return 0 when the number is unknown, so I compare against exactly 1 and leave spinning on in the unknown case, as it is today.

I apply both rules at initialization rather than on each contended entry. The field then holds the number of rounds that will really be run, and the loop bound needs no further checks. The processor question is asked once per process and kept in a function-local static. It is also skipped when the masked count is 0, which matters because CCriticalSection initializes its section through InitializeCriticalSection, which passes 0. Those sections need no processor count and continue to block without spinning.

The third problem is in the loop itself. TakeOwnership writes owner only after the mutex has been taken, so for a moment a locked section still shows owner 0. Leaving probably opens a similar window just before the unlock. Several spinning threads can see the 0 together; one wins, and each of the others has written the lock's cache line for nothing. At present a loser executes one SpinPause and may try again straight away. I want the wait after a lost try_lock to double, from 2 pauses to at most 16. Three losses in a row then wait 2, 4 and 8 pauses, where the present loop waits 1 each time.

The longer wait should apply only to rounds that lose a try_lock. A round that finds owner nonzero has only read the field, so one pause remains right there and the thread still notices a release quickly. I considered counting every pause against spinCount, but then the field would no longer mean rounds before blocking. The cost of keeping rounds as the unit is that a thread which loses repeatedly spins somewhat longer in total, and the limit of 16 pauses keeps that bounded.

SpinPause is empty except on x86, so on 64-bit ARM the loop reads owner at full speed, and a backoff counted in pauses would wait for almost nothing. The yield instruction is the architecture's hint for this situation. Some cores treat it as little more than a no-op, but it is harmless there. Other architectures keep the empty function, because I have no equally safe instruction to offer for them.

Once the loop has its own function, it needs a step that tries the lock and records the new owner on success. TryEnterCriticalSection ends with exactly that sequence, so both can share one helper. Its result stays the same: FALSE when try_lock fails, and TRUE with recursion at 1 when it succeeds. The branch for a thread that already owns the section comes before this step in both functions and needs no change.

A test should hold a section initialized with 0x80000400 in one thread, let a second thread enter it, release it, and check that the second thread then owns it with a recursion count of 1. The same test with a plain count and with 0 covers the spinning and the blocking path. Several threads incrementing a shared counter under a spinning section would exercise the backoff. The single-processor rule depends on the machine, so an ordinary test can only check that entry still works there.

@@ -1,18 +1,67 @@
 #include "platform/win32/criticalsection.h"
 
 #include "platform/win32/thread.h"
+
+#include <thread>
 
 namespace {
 
 void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
 void TakeOwnership(LPCRITICAL_SECTION section, DWORD self) {
     section->owner.store(self, std::memory_order_relaxed);
     section->recursion = 1;
+}
+
+bool TryTakeOwnership(LPCRITICAL_SECTION section, DWORD self) {
+    if (!section->lock.try_lock())
+        return false;
+    TakeOwnership(section, self);
+    return true;
+}
+
+// Spinning pays only while the holder can run on another processor. The
+// library reports 0 when it does not know the number; that counts as several.
+bool HasSeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// The rounds worth spinning for a requested count. As on Windows, the top byte
+// holds flags and no rounds, and a single processor never spins.
+DWORD EffectiveSpinCount(DWORD requested) {
+    DWORD rounds = requested & 0x00FFFFFF;
+    return rounds != 0 && HasSeveralProcessors() ? rounds : 0;
+}
+
+// The longest wait, in pauses, after a lost try_lock.
+constexpr DWORD kMaxBackoff = 16;
+
+// The spin only reads while another thread holds the section: a try_lock
+// writes the lock's cache line, which the holder then has to fetch back to
+// leave. The owner still reads 0 for a moment after another thread has taken
+// the lock, so a try_lock can fail; each failure doubles the wait after it.
+bool SpinForOwnership(LPCRITICAL_SECTION section, DWORD self) {
+    DWORD backoff = 1;
+    for (DWORD round = 0; round < section->spinCount; ++round) {
+        DWORD pauses = 1;
+        if (section->owner.load(std::memory_order_relaxed) == 0) {
+            if (TryTakeOwnership(section, self))
+                return true;
+            if (backoff < kMaxBackoff)
+                backoff *= 2;
+            pauses = backoff;
+        }
+        for (DWORD i = 0; i < pauses; ++i)
+            SpinPause();
+    }
+    return false;
 }
 
 }  // namespace
@@ -22,7 +71,7 @@
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
     section->owner.store(0, std::memory_order_relaxed);
     section->recursion = 0;
-    section->spinCount = spinCount;
+    section->spinCount = EffectiveSpinCount(spinCount);
     return TRUE;
 }
 
@@ -34,16 +83,8 @@
         ++section->recursion;
         return;
     }
-    // The spin only reads while another thread holds the section: a
-    // try_lock writes the lock's cache line, which the holder then has to
-    // fetch back to leave.
-    for (DWORD round = 0; round < section->spinCount; ++round) {
-        if (section->owner.load(std::memory_order_relaxed) == 0 && section->lock.try_lock()) {
-            TakeOwnership(section, self);
-            return;
-        }
-        SpinPause();
-    }
+    if (SpinForOwnership(section, self))
+        return;
     section->lock.lock();
     TakeOwnership(section, self);
 }
@@ -54,10 +95,7 @@
         ++section->recursion;
         return TRUE;
     }
-    if (!section->lock.try_lock())
-        return FALSE;
-    TakeOwnership(section, self);
-    return TRUE;
+    return TryTakeOwnership(section, self) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
